The failed save test for the account sheet stops once it has seen the sheet still open with the typed address. It should also show that the user can confirm again once passwords can be saved, and gets exactly one account with its password.

The test types "fail@example.com" and "pw", clicks the confirm button and waits for the error alert. At the end it checks that `v.accountSheet()` is still the same sheet, that the address field holds its text and that the dialog is visible. The comment above those checks gives the reason: the user can try again without entering the data anew. Nothing in these lines makes that second attempt. A sheet that kept its text but lost the password, or that could not complete a second save, would still satisfy the checks that close the test.

I continue the same test instead of writing a separate one, because the state that matters is the one left behind by the refused save. `FakeCredentialStore` reads `failSaves` when the answer is worked out, so resetting that optional is enough to make the next save succeed. The retry clicks `confirm` without typing anything, because typing the password again would hide the loss I want to detect. A `QSignalSpy` on `QDialog::finished` is created before the first click, so it covers both attempts.

With the present lines, the input "fail@example.com" and "pw" leads to one refused save, and the test ends with the sheet open. With the new lines, the spy must have counted 0 signals at that point and `credentials.items` must be empty. The second click then has to disable the button, finish the dialog with `QDialog::Accepted` and leave one account with the address "fail@example.com". Its password must be "pw", stored under that account's id.

The exact counts matter as much as the success. A leftover from the first attempt would show up as a second account or a second password entry, so I check that both sizes are 1. The wait relies on the save completing through the event loop, and the fake store guarantees this by answering from a zero-length timer. After the dialog has finished I read only the store, the credentials and the spy, because the sheet has probably been closed by then and its widgets should not be touched.

@@ -615,6 +615,8 @@
     choose(child<QComboBox>(sheet, u"accountService"_s), 4);
     type(child<QLineEdit>(sheet, u"accountAddress"_s), u"fail@example.com"_s);
     type(child<QLineEdit>(sheet, u"accountPassword"_s), u"pw"_s);
+    // Created before the first click, so that it covers the refused save as well as the retry.
+    QSignalSpy finished(&v, &QDialog::finished);
     auto* confirm = child<QPushButton>(sheet, u"accountConfirm"_s);
     confirm->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->errorAlert() != nullptr; }, 10000));
@@ -632,4 +634,19 @@
     EXPECT_EQ(v.accountSheet(), sheet);
     EXPECT_EQ(child<QLineEdit>(sheet, u"accountAddress"_s)->text(), u"fail@example.com"_s);
     EXPECT_TRUE(v.isVisible());
-}
+    EXPECT_EQ(finished.count(), 0) << "a refused save closes nothing";
+    EXPECT_TRUE(credentials.items.isEmpty());
+
+    // The retry types nothing, so it can only succeed with what the form kept, the password
+    // included.
+    credentials.failSaves.reset();
+    confirm->click();
+    EXPECT_FALSE(confirm->isEnabled()) << "the retry runs";
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted));
+    // Exactly one of each: the refused attempt must not add a second account or password.
+    ASSERT_EQ(store->accounts().size(), 1);
+    EXPECT_EQ(store->accounts().first().emailAddress, u"fail@example.com"_s);
+    EXPECT_EQ(credentials.items.size(), 1);
+    EXPECT_EQ(credentials.items.value(store->accounts().first().id), u"pw"_s);
+}
